board_clock reads both of the emulated board's clocks, but it can set only the system one. A check therefore cannot put the RTC at a chosen date and see what the board makes of it. Add `board_clock set-rtc S`, which sets /dev/rtc0 to S seconds since the epoch, written as UTC, and leaves the system clock alone. List it in the usage text.

`set` also accepts malformed seconds: trailing text is dropped and the clock is set to whatever number came first. Both commands should refuse such an argument with a message and exit status 1, touching no clock.

The header comment describes a tool for two clocks, but its commands treat them unequally. `show` prints the system time and the time read from /dev/rtc0 with RTC_RD_TIME, while `set` reaches only the system clock, through `clock_settime` on CLOCK_REALTIME. In `main`, a call such as `board_clock set-rtc 4102444800` matches no command, so it falls through to the usage line and returns 2. A check that wants the RTC at a known date has no way to ask for it here.

That matters because the interesting cases are the ones where the two clocks disagree. The RTC probably supplies the board's time at start, so a check will want to place it in a given year, including one after 2038, and then look at what the system does. The file already insists on a 64-bit `time_t` so that such dates are set whole, and the RTC should get the same treatment.

I make this a separate command instead of having `set` write both clocks. Anyone who runs `set` today gets a change to the system clock alone, and moving the RTC as well would alter that result. It would also remove the ability to create a difference between the clocks, which is the reason for wanting the command. The name `set-rtc` follows the hyphenated style of `vt-mode`, and `main` compares whole strings, so `set` and `set-rtc` cannot be confused.

The RTC interface takes broken-down time, not a count of seconds, so the new function has to convert. `gmtime_r` is the right conversion because the header says the RTC is read as UTC; `localtime_r` would bring in whatever zone the environment names. `struct rtc_time` uses the same conventions as `struct tm` for the year offset and the zero-based month, so the fields copy across unchanged. I also copy `tm_wday` and `tm_yday`: an RTC driver may store the weekday, and a zero there would claim Sunday for every date.

Take 4102444800, which is 2100-01-01 00:00:00 UTC. Under the new code `gmtime_r` gives a `tm_year` of 200, a `tm_mon` of 0, a `tm_mday` of 1 and a `tm_wday` of 5, a Friday. Those values go to RTC_SET_TIME, and the command returns 0 if the ioctl succeeds. Nothing in that path calls `clock_settime`, so the system clock keeps running from where it was.

The second command also needs to read a number of seconds, and the way `set` does it now is not worth copying. It calls `strtoll` with a NULL end pointer, so it cannot tell a complete number from one followed by other text. Given `2038-01-19`, it takes 2038 and asks for 2038 seconds after the epoch, which is 1970-01-01 00:33:58. If the kernel accepts that, the command reports success, and the check carries on with a date nobody intended.

I therefore put the conversion in `parse_seconds` and use it from both commands. It refuses text with no digits, text with anything after the number, and a value that `strtoll` reports as out of range through ERANGE. `errno` has to be cleared first, because `strtoll` does not reset it on success, and that is why `<errno.h>` is now included. With `2038-01-19`, both commands print that it is not a number of seconds and return 1 before touching a clock. I keep 2 for a command line that `main` does not recognise, because here the command itself is understood and fails like the other errors in these functions.

A well-formed argument to `set` still produces the same `struct timespec`, with zero nanoseconds, and the same `clock_settime` call. A sign and leading white space are still accepted, since `strtoll` allows them. A negative number is a valid integer, so I leave the verdict on it to the kernel, which reports its refusal through the existing `perror`. I see no reason to add a range rule of my own to a test tool when the kernel and the RTC driver know their own limits.

That leaves three ways for `set-rtc` to fail after a good parse. `gmtime_r` returns NULL when the year does not fit an `int`, which a very large 64-bit count can cause, so its result has to be checked before `tm` is used. The device may fail to open, and the driver may reject the date. Each gets a `perror` message naming the step and a return of 1. I print the ioctl's error before `close`, because `close` could overwrite `errno`. O_RDONLY is enough for the descriptor, since RTC_SET_TIME is an ioctl governed by privilege and not by the open mode.

A test inside the emulated machine should run `set-rtc 4102444800` and then `show`, and expect `rtc` within a few seconds of that value, because the RTC keeps ticking, while `system` has advanced only by the time elapsed. It should also pass `2038-01-19` to both commands and expect status 1 with neither clock moved. An ordinary `set` followed by `show` should confirm that the existing command still works. The usage text and the header comment have to name the new command too, since they are where a reader learns what the tool accepts.

@@ -6,11 +6,16 @@
  *                           (S, R: seconds since the epoch; R read from
  *                           /dev/rtc0 as UTC with RTC_RD_TIME)
  *   board_clock set S       sets the system clock to S seconds
+ *   board_clock set-rtc S   sets /dev/rtc0 to S seconds, written as UTC with
+ *                           RTC_SET_TIME; the system clock is left alone
+ *                           (set and set-rtc refuse an S that is not a
+ *                           decimal integer with nothing after it)
  *   board_clock vt-mode TTY prints "text" or "graphics": the virtual
  *                           terminal's mode (KDGETMODE)
  *
  * Built with a 64-bit time_t, so dates after 2038 are read and set whole
  * (the board's busybox has a 32-bit one). */
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/rtc.h>
@@ -55,14 +60,58 @@
     return 0;
 }
 
+/* Reads text, a decimal number of seconds, into *seconds. Returns 0, or -1
+ * with a message when text is anything else or is out of range. */
+static int parse_seconds(const char *text, time_t *seconds)
+{
+    char *end;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "board_clock: not a number of seconds: %s\n", text);
+        return -1;
+    }
+    *seconds = (time_t)value;
+    return 0;
+}
+
 static int set(const char *seconds)
 {
-    struct timespec t = {(time_t)strtoll(seconds, NULL, 10), 0};
+    struct timespec t = {0, 0};
+    if (parse_seconds(seconds, &t.tv_sec) < 0)
+        return 1;
     if (clock_settime(CLOCK_REALTIME, &t) < 0) {
         perror("board_clock: clock_settime");
         return 1;
     }
     return 0;
+}
+
+static int set_rtc(const char *seconds)
+{
+    time_t rtc_seconds;
+    if (parse_seconds(seconds, &rtc_seconds) < 0)
+        return 1;
+    struct tm tm;
+    if (gmtime_r(&rtc_seconds, &tm) == NULL) {
+        perror("board_clock: gmtime_r");
+        return 1;
+    }
+    struct rtc_time rtc = {
+        .tm_sec = tm.tm_sec, .tm_min = tm.tm_min, .tm_hour = tm.tm_hour,
+        .tm_mday = tm.tm_mday, .tm_mon = tm.tm_mon, .tm_year = tm.tm_year,
+        .tm_wday = tm.tm_wday, .tm_yday = tm.tm_yday,
+    };
+    int fd = open("/dev/rtc0", O_RDONLY);
+    if (fd < 0) {
+        perror("board_clock: /dev/rtc0");
+        return 1;
+    }
+    int written = ioctl(fd, RTC_SET_TIME, &rtc);
+    if (written < 0)
+        perror("board_clock: RTC_SET_TIME");
+    close(fd);
+    return written < 0 ? 1 : 0;
 }
 
 static int vt_mode(const char *tty)
@@ -84,8 +133,11 @@
         return show();
     if (argc == 3 && strcmp(argv[1], "set") == 0)
         return set(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "set-rtc") == 0)
+        return set_rtc(argv[2]);
     if (argc == 3 && strcmp(argv[1], "vt-mode") == 0)
         return vt_mode(argv[2]);
-    fprintf(stderr, "usage: board_clock show | board_clock set SECONDS | board_clock vt-mode TTY\n");
+    fprintf(stderr, "usage: board_clock show | board_clock set SECONDS | "
+                    "board_clock set-rtc SECONDS | board_clock vt-mode TTY\n");
     return 2;
 }
